When a WAVE file's sample format is fine but the file still does not load, WaveFileRefusal only says that its data chunk is "missing or damaged". It never looks, so the person who gave the file cannot tell a truncated copy from a file that has no samples. The sentence should go on to say what is found: that the file ends before a data chunk begins, that an earlier chunk or the data chunk itself runs past the file's end, that the data chunk is empty, or that too many chunks come first. Keep the present wording as the start of the answer.

The last return of WaveFileRefusal is reached when the format fields describe something that is read. It then blames the data chunk without examining it, and the comment at the top of the file admits this: the answer rests on the caller's load having failed. The demo bank tool puts this sentence after "does not load as a WAVE file: ", so it is probably all that a person gets. "Missing or damaged" covers quite different situations, and the file on disk can usually tell them apart.

What separates these situations is the chunk list. Each chunk has an eight-byte header with an id and a 32-bit body size, so I can start at byte 12, where the format chunk stands, and step from header to header until I meet "data" or something that stops me. Starting at the format chunk instead of after it means that a format chunk whose declared size runs past the end of the file is caught by the same comparison as any other chunk. The stream is already open, so DataChunkFault takes it by reference and needs no path.

I considered having the loader report its reason instead. vWaveSourceBase::Open returns only a null pointer on failure, so that would change an interface that other code uses, for the sake of one sentence. I also considered enlarging the block read at the start, but a loop or list chunk may have any length, so no fixed block is sure to reach the data chunk. Seeking reads only eight bytes per chunk and never touches the samples.

Take a 36-byte file whose header describes 16-bit PCM, 2 channels, 44100 Hz, with nothing after the format chunk. Today it gives "it holds 16-bit integer PCM, 2 channels, 44100 Hz, a format that is read, but its data chunk is missing or damaged". With the walk, the position moves from 12 to 36, no room remains for another header, and the same sentence continues with ": the file ends at byte 36 before one begins".

Now take a 200-byte file with the same format, where a "LIST" chunk at byte 36 declares 5000 bytes. The present answer is identical to the one for the first file. The new one ends with `: the "LIST" chunk at byte 36, before any data chunk, declares 5000 bytes, of which the file holds 156`, because 200 minus 36 minus 8 is 156. That points to a file cut short or a wrong size field, and not to a file written without samples.

Some details need care. A file shorter than the 60-byte head leaves the end and fail flags set on the stream, so these must be cleared before seeking. Positions are kept in int64_t, since a 32-bit size near its maximum would otherwise wrap around. A body of odd size is followed by a padding byte, as RIFF prescribes; the loader probably steps the same way, but that still has to be checked. The id of a damaged chunk can be any four bytes, so bytes outside printable ASCII are shown as question marks.

The walk also needs a bound, because a large file of zero bytes after the format chunk would look like a very long run of empty chunks. The loader documents that it accepts up to 100 other chunks, with loop chunks apart. I use 100 as the limit and count loop chunks towards it, so that the walk always ends. The text for that case claims only what was seen: none of the first 101 chunks after the format chunk is a data chunk.

When the data chunk is found, non-empty and whole, I have no better explanation, so the detail stays empty and the sentence reads as it does now. The same applies when the file's size or a header cannot be read. Keeping the old wording as a prefix also suits anything that searches for it, although a comparison with the full sentence would notice the addition. The format chunk check compares an id too, so it uses the same ChunkId helper as the walk, with no change in its result.

Tests should pin down the two files above, an empty data chunk, and a data chunk that declares more than the file holds. A further case should put an odd-sized chunk before the data chunk, to show that the padding byte is skipped. At the limit, 100 small chunks followed by an empty data chunk should report the empty one, while 101 should give the answer about too many chunks. A file with a whole data chunk should keep the present sentence exactly.

@@ -1,8 +1,9 @@
 /*
  * Rereads the start of a refused file and puts its contents into one sentence. The first 60 bytes
  * are checked in layers, RIFF header, then format chunk, then the fields in it, and the first
- * layer that fails decides the answer. Whatever passes them all is blamed on the data chunk, which
- * is not looked at here: that answer rests on the caller's load having failed.
+ * layer that fails decides the answer. Whatever passes them all is blamed on the data chunk: the
+ * chunks are then followed through the file to say what is wrong with it. Where they show nothing
+ * wrong, that answer rests on the caller's load having failed.
  */
 #include "wave_file_description.h"
 
@@ -21,6 +22,9 @@
 // The extensible format's sub-format: the first two bytes of its GUID, 24 bytes into the
 // format chunk's body.
 constexpr size_t kSubFormatAt = 24;
+// The chunks followed between the format chunk and the data chunk: as many as the loader accepts
+// (wave_source_base.h), though loop chunks count here too.
+constexpr int kMaxOtherChunks = 100;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return static_cast<uint32_t>(U16(p) | U16(p + 2) << 16); }
@@ -36,6 +40,44 @@
     if (tag == vWaveFormat::kPcm) return size + "integer PCM";
     if (tag == vWaveFormat::kFloat) return size + "float";
     return size + "samples of format " + std::to_string(tag);
+}
+
+std::string ChunkId(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// The id in quotes, fit to be shown: in a damaged file it can be any four bytes.
+std::string ShownId(std::string id) {
+    for (char& c : id)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + id + "\"";
+}
+
+// Follows the chunks from the format chunk on and says what is wrong with the data chunk; empty
+// when it is there and whole, or when the file cannot be followed.
+std::string DataChunkFault(std::ifstream& in) {
+    constexpr int64_t kHeaderBytes = kChunkHeader;
+    in.clear();  // a file shorter than the head has set the end and fail flags
+    in.seekg(0, std::ios::end);
+    const auto fileEnd = static_cast<int64_t>(in.tellg());
+    if (fileEnd < 0) return "";
+    int64_t at = 12;
+    // Two rounds more than the other chunks: the format chunk and the data chunk.
+    for (int met = 0; met < kMaxOtherChunks + 2; ++met) {
+        const int64_t left = fileEnd - at - kHeaderBytes;
+        if (left < 0) return "the file ends at byte " + std::to_string(fileEnd) + " before one begins";
+        uint8_t header[kChunkHeader];
+        in.seekg(at);
+        if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return "";
+        const std::string id = ChunkId(header);
+        const int64_t size = U32(header + 4);
+        const std::string where = " at byte " + std::to_string(at);
+        if (id == "data" && size == 0) return "the one" + where + " is empty";
+        if (size > left)
+            return (id == "data" ? "the one" + where : "the " + ShownId(id) + " chunk" + where + ", before any data chunk,") +
+                   " declares " + std::to_string(size) + " bytes, of which the file holds " + std::to_string(left);
+        if (id == "data") return "";
+        at += kHeaderBytes + size + (size & 1);  // a body of odd size is padded by one byte
+    }
+    return "none of the first " + std::to_string(kMaxOtherChunks + 1) + " chunks after its format chunk is one";
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
         return "it has no RIFF WAVE header";
     const uint8_t* chunk = head + 12;
     const uint32_t size = U32(chunk + 4);
-    if (got < 12 + kChunkHeader + vWaveFormat::kChunkPart || std::string(reinterpret_cast<const char*>(chunk), 4) != "fmt " ||
+    if (got < 12 + kChunkHeader + vWaveFormat::kChunkPart || ChunkId(chunk) != "fmt " ||
         size < vWaveFormat::kChunkPart)
         return std::string("it has no format chunk after its header; ") + kReadFormats;
     const uint8_t* body = chunk + kChunkHeader;
@@ -78,5 +120,7 @@
     const bool readable = ReadFormat(U16(body), bits) && channels >= 1 &&
                           channels <= vWaveSourceBase::kMaxChannels && rate > 0;
     if (!readable) return "it holds " + held + "; " + kReadFormats;
-    return "it holds " + held + ", a format that is read, but its data chunk is missing or damaged";
+    const std::string fault = DataChunkFault(in);
+    return "it holds " + held + ", a format that is read, but its data chunk is missing or damaged" +
+           (fault.empty() ? "" : ": " + fault);
 }
